A GIF, JPEG or SVG picture placed with no width and no height draws nothing, yet `placementCost` prices it as if it filled the whole view. The same happens when its one given side scales to zero pixels, and for an SVG placed with only a height. A few of these use up the work budget, and the visible objects placed after them disappear. GIF and JPEG data is also decoded for them, to no effect. Such placements should cost one unit and decode nothing. Pictures that do appear must keep their size and price.

The drawing side and the pricing side disagree about which picture placements produce pixels. `targetSize` returns false when `p.width` and `p.height` are both 0, so nothing is scaled. `placementCost` tests `p.width && p.height`, and when that fails it uses the area of the whole view. The comment inside `targetSize` even records the mismatch.

The whole-view price has a good reason when exactly one side is given. The picture's aspect decides the other side, the aspect is unknown until the data is decoded, and the result may be taller or wider than the view. That reason does not hold when neither side is given, because then no aspect can produce a size. The pricing expression folds the two cases into one.

Take a view of 1920 x 1080 pixels and a GIF of less than 1 KiB placed with width 0 and height 0. The present area is 1920 * 1080 = 2,073,600, which divided by 2048 gives 1012, so the placement costs 1013 units and draws nothing. The screen budget `kMaxScreenWork` is 8192, so eight of these take at least 8104 units and a ninth is refused. The renderer leaves its loop over a screen's children at the first refusal, so every object after that point is missing. A canvas has only 2048 units and refuses the third.

The second case is a given side that is too small for the view. If `p.width` is set, `p.height` is 0 and `scaleX` returns 0 for the width, `targetSize` computes a height of 0 from it and returns false. The price is still that of the whole view, because it looks at the raw design units and not at the pixels. When both sides are given and one scales to 0, the area is already 0, but six units for each KiB of data are still charged.

SVG has a rule of its own. `drawSvgPicture` renders at the width of the placement and returns when that width scales to 0, so an SVG placed with only a height never appears. The other two formats do draw in that case, because `targetSize` derives the width from the height. `placementCost` treats the three types alike, so the SVG pays for the full view here too.

There is also wasted work in the GIF and JPEG drawers. Neither looks at the placement before calling its decoder; the size is only considered afterwards. A sizeless placement is therefore decoded in full on its first draw, and what that decoding costs is probably charged on top of the estimate. Lowering the estimate alone would not be right: a placement priced at one unit must really be that cheap to handle.

So the question of whether a placement can draw has to be answered before decoding, and in one place that pricing and drawing share. I add a helper, `givenSides`, that takes the view, the object type and the placement. It returns the given sides in pixels, with 0 for a side that is left to the aspect, or nothing when no picture placed that way can be drawn. Its three refusals are: no side given, a given side that scales to zero, and an SVG without a width.

An alternative is to patch only the ternary in `placementCost` with a test for both sides being 0. That fixes the plainest case but leaves the rounding and SVG cases overpriced, and it keeps two copies of the rule that can drift apart again. Another is to let an SVG with only a height draw, as the other formats do. The rasteriser takes a width, so that would need a provisional render just to learn the aspect, and it would change what appears on screens. I keep the present SVG behaviour and only make its price agree.

I also considered tightening the one-sided price to the given side times the full extent of the other. It would be a closer estimate, but the documented unit of work counts the whole view when the aspect decides one side, and such pictures do appear. Their price stays as it is.

With the sides resolved up front, `targetSize` becomes simpler. It takes the resolved sides and the picture's own size, and fills in whichever side is 0 from the aspect, using the same 64-bit product as today. A 200 x 100 picture whose width scales to 300 pixels still gets a height of 150. The final check stays, because a derived side can still come out as 0: a picture 1000 pixels wide and 1 high, drawn 500 wide, gets a height of 500 * 1 / 1000 = 0. That is only known after decoding, so such a picture is still decoded and priced as before.

In the three drawers the new check goes before `drawKept`, since a placement that cannot draw has no use for a kept picture either. `drawSvgPicture` loses its separate `wanted` value and renders at `given->width`, which is the same number. It also stops rendering when the given height scales to zero, where today it renders and then throws the result away. In `placementCost` the early return of 1 comes before the area and the data size are used, so the sizeless GIF from the example drops from 1013 units to 1, and a ninth one on the same screen no longer ends the drawing.

For a visible picture the arithmetic is unchanged. A 10 KiB picture drawn at 256 x 256 pixels has both sides resolved, so its area is 65,536, which gives 32 units, and its cost is 1 + 60 + 32 = 93 under both the present and the new lines. A GIF with only a width that scales to 300 pixels still takes the whole-view branch, because its resolved height is 0.

One side effect is worth knowing. A corrupt GIF or JPEG placed without a size no longer reaches its decoder, so its decoding error is not logged from that placement. I think that is acceptable, as the same object placed with a size still reports it.

Tests should pin the price of 1 for a GIF and a JPEG with neither side, for one whose given side scales to zero, and for an SVG with only a height. They should check that drawing these placements leaves `screenWork` and the surface untouched, and that the SVG callback is not called. Next to those, a GIF with only a height should keep its whole-view price and still be drawn, and a picture with both sides should keep its present price. A screen with nine sizeless pictures followed by a button should show the button.

@@ -22,27 +22,46 @@
 Pen solidPen(Colour c) { return Pen{true, toColorRef(c), 1, LineStyle::Solid}; }
 Brush solidBrush(Colour c) { return Brush{true, toColorRef(c)}; }
 
-// The size a picture is drawn at, from its placement and its own size;
+// The sides a placement gives a picture, in pixels. A side of 0 is not given: the picture's aspect
+// decides it once the picture is decoded. At least one side is above 0.
+struct GivenSides {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// What the placement of a picture of this type says of its size, before anything is decoded;
+// nothing when no picture placed like this can be drawn. The drawers and placementCost both ask
+// here, so a placement that draws nothing is neither decoded nor priced as a picture.
+std::optional<GivenSides> givenSides(const ViewRect& view, uint32_t type, const Placement& p) {
+  if (!p.width && !p.height) return std::nullopt;
+  // An SVG is rendered at the width of its placement, so a height alone is not enough for it.
+  if (!p.width && type == ObjectType::SvgPicture) return std::nullopt;
+  GivenSides given;
+  // A side that is given but scales to zero pixels leaves nothing to draw, whatever the other is.
+  if (p.width) {
+    given.width = scaleX(view, p.width);
+    if (given.width == 0) return std::nullopt;
+  }
+  if (p.height) {
+    given.height = scaleY(view, p.height);
+    if (given.height == 0) return std::nullopt;
+  }
+  return given;
+}
+
+// The size a picture is drawn at, from the sides its placement gives and its own size;
 // false when nothing is to be drawn.
-bool targetSize(const ViewRect& view, const Placement& p, uint32_t w, uint32_t h, uint32_t& tw, uint32_t& th) {
+bool targetSize(const GivenSides& given, uint32_t w, uint32_t h, uint32_t& tw, uint32_t& th) {
   if (w == 0 || h == 0) return false;
-  if (p.width && p.height) {
-    tw = scaleX(view, p.width), th = scaleY(view, p.height);
-  } else if (p.width) {
-    tw = scaleX(view, p.width);
-    // The 64-bit product keeps the aspect calculation from overflowing. For example, a 200 x 100
-    // picture placed with only a width that scales to 300 pixels gets a height of 300 * 100 / 200
-    // = 150.
+  tw = given.width, th = given.height;
+  // The 64-bit product keeps the aspect calculation from overflowing. For example, a 200 x 100
+  // picture placed with only a width that scales to 300 pixels gets a height of 300 * 100 / 200
+  // = 150.
+  if (th == 0)
     th = static_cast<uint32_t>(uint64_t{tw} * h / w);
-  } else if (p.height) {
-    th = scaleY(view, p.height);
+  else if (tw == 0)
     tw = static_cast<uint32_t>(uint64_t{th} * w / h);
-  } else {
-    // With neither side given nothing is drawn, unlike placementCost, which then prices the whole
-    // view.
-    return false;
-  }
-  // Small placements can still round to zero pixels after scaling.
+  // The side taken from the aspect can still round to zero pixels.
   return tw > 0 && th > 0;
 }
 
@@ -171,10 +190,14 @@
     case ObjectType::GifPicture:
     case ObjectType::JpegPicture: {
       const BlobBody* b = bodyOf<BlobBody>(ctx.state, p.objectId);
-      // With one side 0 the picture's aspect decides the other: as much as
+      const uint32_t type = static_cast<uint32_t>(objectType(ctx.state, p.objectId));
+      const std::optional<GivenSides> given = givenSides(v, type, p);
+      // Such a placement is neither decoded nor drawn: it pays for the placement alone.
+      if (!given) return 1;
+      // With one side not given the picture's aspect decides it: as much as
       // the whole view may be drawn.
-      uint64_t area = p.width && p.height ? uint64_t{scaleX(v, p.width)} * scaleY(v, p.height)
-                                          : uint64_t{scaleX(v, 65535)} * scaleY(v, 65535);
+      uint64_t area = given->width && given->height ? uint64_t{given->width} * given->height
+                                                    : uint64_t{scaleX(v, 65535)} * scaleY(v, 65535);
       // Six units per whole KiB of data for the decode, plus one per 2048 pixels of drawn area.
       // For example, a 10 KiB picture drawn at 256 x 256 costs 1 + 60 + 32 = 93.
       return 1 + 6 * (b->size / 1024) + static_cast<uint32_t>(std::min<uint64_t>(area / 2048, kMaxCanvasWork));
@@ -322,10 +345,10 @@
   const BlobBody* b = bodyOf<BlobBody>(ctx.state, p.objectId);
   if (!b || b->data.empty() || !ctx.renderSvg) return;
   const ViewRect& v = ctx.state.viewRect;
-  uint32_t wanted = scaleX(v, p.width);
-  if (wanted == 0) return;  // placed with no width: nothing to draw
+  const std::optional<GivenSides> given = givenSides(v, ObjectType::SvgPicture, p);
+  if (!given) return;  // placed with no width, or too small for a pixel: nothing to draw
   if (drawKept(ctx, s, p)) return;
-  auto picture = ctx.renderSvg(reinterpret_cast<const char*>(b->data.data()), wanted);
+  auto picture = ctx.renderSvg(reinterpret_cast<const char*>(b->data.data()), given->width);
   if (!picture) {
     platform::logText("SVG: Error rendering SVG string\n");
     return;
@@ -337,7 +360,7 @@
   // Red and blue are swapped before scaling; GIF pixels are passed to scaleRgba without this step.
   swapRedBlue(*picture);
   uint32_t tw = 0, th = 0;
-  if (targetSize(v, p, picture->width, picture->height, tw, th))
+  if (targetSize(*given, picture->width, picture->height, tw, th))
     kept.scaled = scaleRgba(s.width(), s.height(), static_cast<int>(scaleX(v, p.x)), static_cast<int>(scaleY(v, p.y)),
                             tw, th, picture->width, picture->height, picture->pixels.data());
   drawAndKeep(ctx, s, p, std::move(kept));
@@ -346,6 +369,8 @@
 void drawGifPicture(DrawContext& ctx, Surface& s, const Placement& p) {
   const BlobBody* b = bodyOf<BlobBody>(ctx.state, p.objectId);
   if (!b || b->data.empty()) return;
+  const std::optional<GivenSides> given = givenSides(ctx.state.viewRect, ObjectType::GifPicture, p);
+  if (!given) return;  // nothing to draw, so nothing is decoded or charged
   if (drawKept(ctx, s, p)) return;
   GifDecoder gif;
   int result = gifDecode(gif, b->data.data(), b->size);
@@ -361,7 +386,7 @@
   }
   const ViewRect& v = ctx.state.viewRect;
   uint32_t tw = 0, th = 0;
-  if (targetSize(v, p, gifWidth(gif), gifHeight(gif), tw, th))
+  if (targetSize(*given, gifWidth(gif), gifHeight(gif), tw, th))
     kept.scaled = scaleRgba(s.width(), s.height(), static_cast<int>(scaleX(v, p.x)), static_cast<int>(scaleY(v, p.y)),
                             tw, th, gifWidth(gif), gifHeight(gif), gif.pixels.data());
   gifRelease(gif);
@@ -371,6 +396,8 @@
 void drawJpegPicture(DrawContext& ctx, Surface& s, const Placement& p) {
   const BlobBody* b = bodyOf<BlobBody>(ctx.state, p.objectId);
   if (!b || b->data.empty()) return;
+  const std::optional<GivenSides> given = givenSides(ctx.state.viewRect, ObjectType::JpegPicture, p);
+  if (!given) return;  // nothing to draw, so nothing is decoded or charged
   if (drawKept(ctx, s, p)) return;
   // The JPEG decoder state lives in the context and is initialised again for each picture.
   JpegContext& jpeg = ctx.jpeg;
@@ -387,7 +414,7 @@
   const ViewRect& v = ctx.state.viewRect;
   uint32_t w = static_cast<uint32_t>(jpegWidth(jpeg)), h = static_cast<uint32_t>(jpegHeight(jpeg));
   uint32_t tw = 0, th = 0;
-  if (targetSize(v, p, w, h, tw, th)) {
+  if (targetSize(*given, w, h, tw, th)) {
     int x = static_cast<int>(scaleX(v, p.x)), y = static_cast<int>(scaleY(v, p.y));
     // Colour JPEGs are scaled from RGB bytes and all others from grey bytes.
     kept.scaled = jpegIsColour(jpeg) ? scaleRgb(s.width(), s.height(), x, y, tw, th, w, h, jpegPixels(jpeg))
